A window closed while maximized or full screen has its screen-filling geometry saved as its ordinary place and size. The next time it opens as a normal window stretched over the screen, and the size the operator had chosen for it is lost.

We want the bounds the window returns to when restored to be saved instead, and a window closed maximized should open maximized again where its size limits allow. Restoring it should bring back its remembered bounds, fitted to the screen. Settings files that already exist must keep working, and windows that are never maximized must store what they store today.

WriteFormBounds takes window->geometry() and writes its y, x, width and height under the window's four keys. For a window in its normal state that is right. For a maximized or full-screen window, geometry() describes the filled screen, so the bounds the operator chose are overwritten by bounds the window system chose. The state is not written either, and the last thing ReadFormBounds does is create a TRefitOnFrame, without ever setting a window state.

An example shows the loss. Take a window with contents at 300, 200 and a size of 800 by 600, on a screen whose available area is 1920 by 1080, and suppose that maximizing it leaves a 32-pixel title bar. Its geometry is then 0, 32 with a size of 1920 by 1048. Today Left is stored as 0, Top as 32, Width as 1920 and Height as 1048. With the change, the same close stores 300, 200, 800 and 600, and a fifth value says that the window was maximized.

Qt already keeps what is needed. QWidget::normalGeometry() gives the geometry a maximized or full-screen top-level window goes back to. I ask for it only when the window is in one of those two states and use geometry() otherwise, so an ordinary window goes through the same values as before. A window that is only minimized also stays on the geometry() path, which is what it gets now.

normalGeometry() can be invalid when Qt has not learned the normal bounds. Falling back to geometry() there would bring the original fault back in a rarer form. Writing nothing for the four bounds is better, because whatever an earlier close stored remains in the file. That is why normalBounds returns an optional rectangle and WriteFormBounds writes the bounds only when it has a value.

I considered QWidget::saveGeometry() and restoreGeometry(), which cover the maximized state as well. They produce an opaque byte array, though, while these settings are readable integers under known keys that existing files already hold. Switching would need both formats side by side, and it would bypass FitFormBounds, where the fitting rules of this code live. One extra key next to the existing ones is the smaller step.

The key is the window's prefix followed by "Maximized", for example ScanFormMaximized. TFormBoundsKeys builds its own keys through a private member, but prefix is public, so a small function here can build the name without touching the struct. A missing key reads as false, so an existing file opens its windows exactly as it does now.

I do not want a window that is never maximized to gain a new key in its section. The flag is therefore written when the window is maximized or when the key already exists. The second condition matters because a window closed maximized once and closed in its normal state later has to replace the stored true with false. A full-screen window saves its normal bounds, but full screen is not remembered, since opening straight into full screen would be a surprise.

On reading, the order of steps matters. The normal bounds have to be applied first and the window maximized last, because Qt records the current geometry as the normal one when the state changes from normal to maximized. That way the normal bounds also survive a session in which the window opens maximized and closes again without being restored. Setting the state also works before the window is shown, since the next show respects it.

Not every window can fill a screen. Both recognition windows use the same default keys when they call ReadFormBounds, so a flag stored by one is read by the other, and the file can also be edited by hand. I therefore maximize only if the window's maximum size is at least the size of the available area of its screen. Without a screen there is nothing to compare with, and the window stays in its normal state.

TRefitOnFrame needs the most care. At present it fits the window on the first move, resize or show that finds it visible and framed, then deletes itself. For a window that opens maximized, that moment comes while it fills the screen, so the helper would fit the maximized geometry and be gone before the normal bounds had ever met the real frame. It has to wait until the window leaves that state, and so it must also react to QEvent::WindowStateChange.

When the window is restored, the state change and the new geometry may arrive in either order, depending on the window system. If the state comes first, geometry() still holds the maximized rectangle, and fitting that would be wrong. The helper therefore receives the bounds that ReadFormBounds computed and fits those once it has seen the window fill the screen. A window that never filled the screen is still fitted from its current geometry, as it is today.

The keepPlace flag carries over, with one distinction. If the stored place was usable, the restored window gets the fitted rectangle through setGeometry. If it was not, the window system chose the place, and the bounds the helper holds contain only a leftover position. In that case only resize is called, so the system's choice stands. A hide still ends the helper, and the event filter is still removed before any geometry is set, so the helper does not react to its own change.

Tests should maximize a window with known bounds, call WriteFormBounds and check that the four values are the normal ones and that the flag is true. A second write after showNormal() should turn the flag to false, and a window that was never maximized should store only its four keys. For reading, a file with the flag set should give a window for which isMaximized() is true and whose normalGeometry() matches the fitted bounds, while a window with a small maximum size should stay normal.

The restore path depends on events from the platform, so I would test it by sending the window into and out of the maximized state and checking its final geometry, not the order of events. FitFormBounds itself keeps its signature and its results, so the existing checks on it still apply. The comment at the top of the file and those on the helper describe the old behaviour, and they have to change together with the code.

@@ -2,9 +2,10 @@
  * Binds each setting to a section, a key, a global variable and a default, and moves values
  * between the settings file and those globals through overloads chosen by value type. ReadAll
  * loads the listed settings; SaveOptionBox stores whichever check box sits on the tab page in
- * view. The second half stores a window's contents bounds under its keys and, on reading, fits
- * them onto a screen with FitFormBounds. A window not yet framed by the window system gets a
- * TRefitOnFrame, which fits it again once its real frame is known and then deletes itself.
+ * view. The second half stores a window's normal contents bounds, and whether it is maximized,
+ * under its keys. Reading fits the bounds onto a screen with FitFormBounds and maximizes the
+ * window again. A window not yet framed by the window system gets a TRefitOnFrame, which fits it
+ * again once it is shown in its normal state with its real frame, and then deletes itself.
  */
 #include "common/FormSettings.h"
 
@@ -168,6 +169,17 @@
 const TFormBoundsKeys ScanFormBounds{"SCAN_FORM", "ScanForm"};
 const TFormBoundsKeys ScanDocFormBounds{"SCAN_DOC_FORM", "ScanForm"};
 const TFormBoundsKeys CameraFormBounds{"CAMERA_FORM", "CameraForm"};
+
+namespace {
+
+/// Where a window's maximized state is stored: beside its bounds, under the
+/// same prefix. A file without the key holds a window that was not maximized.
+QString maximizedKey(const TFormBoundsKeys &keys)
+{
+    return QLatin1String(keys.prefix) + QLatin1String("Maximized");
+}
+
+} // namespace
 
 // room is the area less the frame, and size is bounded by room and then grown to minimum, so
 // minimum wins over a small screen. Without keepPlace the contents keep their top left.
@@ -212,17 +224,49 @@
     return QMargins(border, 32, border, border);
 }
 
+/// Whether the window system, not the operator, gives the window its present
+/// bounds: they are then those of the screen and not worth keeping.
+bool fillsScreen(const QWidget *window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+/// The bounds of the window's contents in its normal state, also while it is
+/// maximized or full screen; nothing when they are not known then.
+std::optional<QRect> normalBounds(const QWidget *window)
+{
+    if (!fillsScreen(window))
+        return window->geometry();
+    const QRect normal = window->normalGeometry();
+    if (!normal.isValid())
+        return std::nullopt;
+    return normal;
+}
+
+/// Whether the window may grow to the whole available area of screen. A
+/// window of limited size can share its keys with one that is not limited.
+bool canBeMaximized(const QWidget *window, const QScreen *screen)
+{
+    if (!screen)
+        return false;
+    const QSize area = screen->availableGeometry().size();
+    return window->maximumWidth() >= area.width() && window->maximumHeight() >= area.height();
+}
+
 // Marks the helper so ReadFormBounds can find and delete a pending one before adding another,
 // keeping at most one per window.
 const QString RefitOnFrameName = QStringLiteral("r9RefitOnFrame");
 
 /// Fits a shown window again once the window system has given it its frame,
-/// which it often does only after the window opened; then goes.
+/// which it often does only after the window opened; then goes. While the
+/// window is maximized or full screen it waits, and fits the window when it
+/// returns to its normal state.
 class TRefitOnFrame : public QObject
 {
 public:
-    // A child of the window, so it goes with it.
-    TRefitOnFrame(QWidget *window, bool keepPlace) : QObject(window), m_window(window), m_keepPlace(keepPlace)
+    // A child of the window, so it goes with it. bounds are the normal bounds just applied.
+    TRefitOnFrame(QWidget *window, const QRect &bounds, bool keepPlace)
+        : QObject(window), m_window(window), m_bounds(bounds), m_keepPlace(keepPlace)
     {
         setObjectName(RefitOnFrameName);
         window->installEventFilter(this);
@@ -233,9 +277,10 @@
     {
         if (watched != m_window)
             return false;
-        // A hide ends the helper unfitted. A move, resize or show on a visible, framed window fits
-        // it once with the real frame, removing the filter first so the geometry it sets does not
-        // come back to it; with no screen it only goes. Events are never swallowed.
+        // A hide ends the helper unfitted. A move, resize, show or change of state on a visible,
+        // framed window in its normal state fits it once with the real frame. A window that fills
+        // the screen is only remembered as such: its normal bounds are fitted when it is restored,
+        // which the change of state tells. Events are never swallowed.
         switch (event->type()) {
         case QEvent::Hide:
             deleteLater();
@@ -243,16 +288,13 @@
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::Show:
-            if (m_window->isVisible() && m_window->frameGeometry() != m_window->geometry()) {
-                m_window->removeEventFilter(this);
-                if (QScreen *screen = m_window->screen()) {
-                    const QRect fit = FitFormBounds(m_window->geometry(), expectedFrame(m_window),
-                                                    screen->availableGeometry(), m_window->minimumSize(), m_keepPlace);
-                    if (fit != m_window->geometry())
-                        m_window->setGeometry(fit);
-                }
-                deleteLater();
-            }
+        case QEvent::WindowStateChange:
+            if (!m_window->isVisible())
+                break;
+            if (fillsScreen(m_window))
+                m_filledScreen = true;
+            else if (m_window->frameGeometry() != m_window->geometry())
+                refit();
             break;
         default:
             break;
@@ -261,9 +303,39 @@
     }
 
 private:
+    /// Fits the window in its normal state with its real frame, then goes;
+    /// with no screen it only goes.
+    void refit()
+    {
+        // First, so that the geometry set below does not come back to the filter.
+        m_window->removeEventFilter(this);
+        if (QScreen *screen = m_window->screen()) {
+            // A window being restored can report its new state before its new geometry, so the
+            // bounds it was given are fitted then, not the ones it reports.
+            const QRect contents = m_filledScreen ? m_bounds : m_window->geometry();
+            const QRect fit = FitFormBounds(contents, expectedFrame(m_window), screen->availableGeometry(),
+                                            m_window->minimumSize(), m_keepPlace);
+            // Without a stored place the window system chooses where a restored window goes.
+            if (m_filledScreen && !m_keepPlace)
+                m_window->resize(fit.size());
+            else if (fit != m_window->geometry())
+                m_window->setGeometry(fit);
+        }
+        deleteLater();
+    }
+
     QWidget *m_window;
+    QRect m_bounds;
     bool m_keepPlace;
+    /// The window was seen maximized or full screen since the helper was made.
+    bool m_filledScreen = false;
 };
+
+/// Whether the window was maximized when its bounds were stored.
+bool storedMaximized(const TSettingsFile &ini, const QString &section, const TFormBoundsKeys &keys)
+{
+    return ini.ReadBool(section, maximizedKey(keys), false);
+}
 
 /// The window's place as stored, when both its parts are.
 std::optional<QPoint> storedPlace(const TSettingsFile &ini, const QString &section, const TFormBoundsKeys &keys)
@@ -330,19 +402,32 @@
     qDeleteAll(window->findChildren<QObject *>(RefitOnFrameName, Qt::FindDirectChildrenOnly));
     // A frameless window's frame never differs from its contents, so it gets no helper.
     if (window->frameGeometry() == window->geometry() && !window->windowFlags().testFlag(Qt::FramelessWindowHint))
-        new TRefitOnFrame(window, placed);
+        new TRefitOnFrame(window, bounds, placed);
+
+    // Last, so that the bounds applied above are the ones the window returns to when restored, and
+    // the ones WriteFormBounds finds if it is closed without being restored.
+    if (storedMaximized(ini, section, keys) && canBeMaximized(window, screen))
+        window->setWindowState(window->windowState() | Qt::WindowMaximized);
 }
 
 void WriteFormBounds(TSettingsFile &ini, const QWidget *window, const TFormBoundsKeys &keys)
 {
     const QString section = QLatin1String(keys.section);
     // The contents geometry is stored, not the frame, matching ReadFormBounds, which places the
-    // contents and fits the frame around them.
-    const QRect bounds = window->geometry();
-    ini.WriteInteger(section, keys.Top(), bounds.y());
-    ini.WriteInteger(section, keys.Left(), bounds.x());
-    ini.WriteInteger(section, keys.Width(), bounds.width());
-    ini.WriteInteger(section, keys.Height(), bounds.height());
+    // contents and fits the frame around them. A maximized or full-screen window stores the bounds
+    // it returns to; when those are not known, the ones stored before stay.
+    if (const std::optional<QRect> bounds = normalBounds(window)) {
+        ini.WriteInteger(section, keys.Top(), bounds->y());
+        ini.WriteInteger(section, keys.Left(), bounds->x());
+        ini.WriteInteger(section, keys.Width(), bounds->width());
+        ini.WriteInteger(section, keys.Height(), bounds->height());
+    }
+    // The section of a window that is never maximized does not gain the key; once there, it is
+    // kept up to date.
+    const QString stateKey = maximizedKey(keys);
+    const bool maximized = window->isMaximized();
+    if (maximized || ini.ValueExists(section, stateKey))
+        ini.WriteBool(section, stateKey, maximized);
 }
 
 } // namespace settings
